The insert, update and delete statements of the record editor take every Source column except IRASREND to be a column of the written table under the same name. A Source that joins a lookup table or renames a column therefore gets statements naming columns the table lacks, and the row cannot be stored.

Columns joined from another table should be left out, even where the names coincide. Renamed columns should be written under the table's own name. A column selected twice should be written once, from its first place. Keys may be given by either name. Expressions and plain single-table sources should give the same statements as now.

BuildDmlQueries collects its column list by walking Source.FieldDefs() and keeping def.Name for each column that DatabaseWrittenColumn does not exclude. That one string then does two jobs: it is the column in the SQL text and the name of the parameter. This works only as long as Source is a plain selection from one table under the table's own names.

The assumption breaks with an ordinary Source such as SELECT A.KOD, A.NEV AS MEGNEVEZES, C.NEV AS CSOPNEV FROM ARU A JOIN CSOPORT C ON C.KOD = A.CSOPORT, with the key KOD. The present update has the lines "UPDATE ARU SET", "KOD= :KOD,", "MEGNEVEZES= :MEGNEVEZES,", "CSOPNEV= :CSOPNEV", "WHERE" and "KOD= :OLD_KOD". ARU has neither MEGNEVEZES nor CSOPNEV, so the engine must refuse the statement. The insert names the same two columns and fails in the same way.

The information needed to do better is already there. A db::FieldDef carries relation and column besides Name: the table the value comes from and the column in that table. I only have to compare relation with the name that TableNameOfQuery returns, and to keep the two roles of the name apart.

So I introduce a small struct with two strings, column for the SQL side and name for Source's side, and one function, writtenColumns, that fills a list of them. The parameter has to stay named after Source's column, because storeChanged asks for the edit's text by the parameter's name and the column types are keyed by the names Source gives. If I named the parameter after the table's column instead, the edit of a renamed column would no longer be found. For the example above, the new update reads "UPDATE ARU SET", "KOD= :KOD,", "NEV= :MEGNEVEZES", "WHERE" and "KOD= :OLD_KOD".

An expression column has an empty relation, and here I stay cautious. A Source may select a constant or a cast under the name of a real column precisely so that it gets written, and that works today. Dropping such a column would lose its value without a word, whereas keeping an expression that has no column behind it still ends in an error the user sees. Expressions are therefore written under Source's name, as now.

There is also the case where the description names the table for no column at all, for instance because the name after FROM is written in a form the engine does not give back. Then there is nothing to tell the columns apart by, and leaving out everything with a foreign relation would produce an empty column list. In that case the function takes all the columns under Source's names, which is exactly the present result. The comparison itself ignores letter case, since a statement may well write aru where the engine reports ARU.

Separating the two names brings up a new possibility: two Source columns can now lead to the same table column, through KOD and KOD AS KOD2 or through a self-join. An update or insert may not name a column twice, so I keep the first one and pass over the others. The first place is a simple rule that the author of the Source can control by the order of the selection. This check applies only when the table is recognised, so the fallback stays as it is.

The exclusion of IRASREND needs a second look as well. At present only def.Name is tested, so a Source that selects IRASREND AS SORREND would, once renames are resolved, write the very column that belongs to the database. I test both the table's name and Source's name. The second test also keeps out a column that merely shows up as IRASREND, which is excluded today too.

Keys are the more delicate part. A caller may give a key as Source names it or as the table names it, and both are reasonable. findKey looks for Source's name first, then for the table's name, and only among the written columns. The SQL side then gets the table's column, while the parameter keeps the key as the caller gave it, so "OLD_" plus the key in the update and the key itself in the delete remain what callers can rely on. Callers in the program pass lists such as "TIPUS,BIZONYLAT,VERZIO", and for a source that selects those columns plainly the condition lines come out unchanged, including their spelling.

storeChanged must use the same lookup, otherwise the statement and its values could disagree. Take SELECT KOD AS CIKK, NEV FROM ARU with the key KOD. The present update sets "CIKK= :CIKK," and "NEV= :NEV", and for :OLD_KOD storeChanged calls Source.FieldByName("KOD"), which raises a DatabaseError because Source has no such field. With the new lines the first assignment is "KOD= :CIKK,", the condition is "KOD= :OLD_KOD", and findKey leads from KOD to the field CIKK, whose current value is bound.

The shared lookup matters even more when a joined table has a column of the key's name. With A.KOD AS CIKK beside C.KOD, Source does have a field KOD, but it holds the lookup table's key. Reading the old value from it would compare ARU's key with a group's key and could match the wrong row. Because findKey searches only the written columns, it passes over the joined KOD and arrives at CIKK. A key that matches none of them, IRASREND for example, is still read by its own name as before.

I considered having callers pass the column list, or accepting a mapping inside KeyFields. The first changes a signature that several modules use, and the second invents a small syntax for something the engine already reports. Reading the description keeps the interface as it is. The handling of NULL keys needs nothing new either: the noted field is still the part of the parameter's name after the prefix.

Two results differ for a Source that might happen to work today. A joined column whose name also exists in the written table is no longer written, and a column renamed to the name of another column of the same table now writes the column it really comes from. Both follow from taking the description at its word, and I think both are what a reader of the selection expects. Code that copies a row by walking all of Source's columns and filling the insert's parameters may have to skip joined columns; that should be checked before such a Source is given to it.

Tests should pin down the texts first: the joined and renamed example for all three statements, a column selected twice, a renamed IRASREND, an expression column, and a plain table whose lines must match the present ones exactly. After that, a store through SaveFieldEditor with the renamed key CIKK should change exactly one row, with the key named once as KOD and once as CIKK. A last case should put a joined KOD beside A.KOD AS CIKK and check that the old value comes from ARU.

@@ -5,9 +5,14 @@
  * ones are filled from the edits, prefixed ones from Source's current row, so Source must still
  * stand on the row being edited. Mode picks the path and carries a switch from update to insert
  * over to the next call.
+ *
+ * Source may join other tables and rename columns: the statements name only its own table's
+ * columns, by the table's names, while the parameters keep the names Source and the edits use.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -43,6 +48,54 @@
     return keys;
 }
 
+bool sameName(const std::string& a, const std::string& b) {
+    return text::toUpper(a) == text::toUpper(b);
+}
+
+// A column of the written table. For "KOD AS CIKK" the column is KOD and the name CIKK.
+struct TableColumn {
+    std::string column;  // the table's name for it, which stands in the statement
+    std::string name;    // Source's name for it, which names its parameter, edit and field
+};
+
+// The columns of Source the statements write, in Source's order.
+std::vector<TableColumn> writtenColumns(db::Query& Source) {
+    const std::string table = TableNameOfQuery(Source);
+    const std::vector<db::FieldDef> defs = Source.FieldDefs();
+    const auto ofTable = [&table](const db::FieldDef& def) {
+        return !def.relation.empty() && sameName(def.relation, table);
+    };
+    // When no column is described as the table's, there is nothing to tell its columns by, and
+    // all of them are taken under Source's names.
+    const bool tableDescribed = std::any_of(defs.begin(), defs.end(), ofTable);
+
+    std::vector<TableColumn> columns;
+    std::set<std::string> taken;
+    for (const db::FieldDef& def : defs) {
+        const bool own = ofTable(def);
+        // Joined from another table. An expression comes from no table; it is kept, since it may
+        // stand for the table's column of its name.
+        if (tableDescribed && !own && !def.relation.empty()) continue;
+        const bool renamed = own && !def.column.empty() && !sameName(def.column, def.Name);
+        const std::string column = renamed ? def.column : def.Name;
+        if (DatabaseWrittenColumn(column) || DatabaseWrittenColumn(def.Name)) continue;
+        // A statement may name a column only once, so the first of several wins.
+        if (tableDescribed && !taken.insert(text::toUpper(column)).second) continue;
+        columns.push_back({column, def.Name});
+    }
+    return columns;
+}
+
+// The written column a key means: the one Source names so, else the one the table names so;
+// nullptr when there is neither. A joined column of the key's name is never taken for it.
+const TableColumn* findKey(const std::vector<TableColumn>& columns, const std::string& key) {
+    for (const TableColumn& column : columns)
+        if (sameName(column.name, key)) return &column;
+    for (const TableColumn& column : columns)
+        if (sameName(column.column, key)) return &column;
+    return nullptr;
+}
+
 // Tells where a parameter's name ends, so that :OLD_KOD is not taken for the start of :OLD_KOD2.
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
@@ -85,6 +138,7 @@
     const ColumnTypes types = columnTypes(Source);
     std::map<std::string, db::Value> values;
     std::vector<std::string> nullFields;
+    const std::vector<TableColumn> columns = writtenColumns(Source);
     for (const std::string& name : UpdateQuery.Params().names()) {
         const std::string upper = text::toUpper(name);
         if (!upper.starts_with(kOldPrefix)) {
@@ -92,12 +146,15 @@
             continue;
         }
         // The old key comes from the dataset, not from the edits, so a row whose key was retyped
-        // is still looked for under its former key.
-        const db::Value& old = Source.FieldByName(upper.substr(kOldPrefix.size())).value();
+        // is still looked for under its former key. The key is found as BuildDmlQueries finds it,
+        // so the value belongs to the column the condition names.
+        const std::string key = upper.substr(kOldPrefix.size());
+        const TableColumn* column = findKey(columns, key);
+        const db::Value& old = Source.FieldByName(column ? column->name : key).value();
         // In SQL a comparison with NULL is true for no row, so a NULL key is not bound but noted
         // for UpdateTextWithNullKeys.
         if (old.isNull())
-            nullFields.push_back(upper.substr(kOldPrefix.size()));
+            nullFields.push_back(key);
         else
             values[upper] = old;
     }
@@ -146,10 +203,15 @@
 void BuildDmlQueries(db::Query& Source, db::Query& InsertQuery, db::Query& UpdateQuery,
                      std::string_view KeyFields, db::Query& DeleteQuery) {
     const std::string table = TableNameOfQuery(Source);
-    std::vector<std::string> fields;
-    for (const db::FieldDef& def : Source.FieldDefs())
-        if (!DatabaseWrittenColumn(def.Name)) fields.push_back(def.Name);
-    std::vector<std::string> keys = splitKeys(KeyFields);
+    const std::vector<TableColumn> fields = writtenColumns(Source);
+    std::vector<TableColumn> keys;
+    for (const std::string& key : splitKeys(KeyFields)) {
+        // The parameter keeps the key's name as given, whichever of the two names that is. A key
+        // that is no written column goes into the condition unchanged.
+        const TableColumn* found = findKey(fields, key);
+        const bool renamed = found && !sameName(found->column, key);
+        keys.push_back({renamed ? found->column : key, key});
+    }
     // Without keys the written columns are all compared, so the condition leaves IRASREND out as
     // well.
     if (keys.empty()) keys = fields;
@@ -158,22 +220,24 @@
     // :KOD,", "NEV= :NEV", "WHERE" and "KOD= :OLD_KOD".
     std::vector<std::string> update{"UPDATE " + table + " SET"};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        update.push_back(fields[i] + "= :" + fields[i] + (i + 1 < fields.size() ? "," : ""));
+        update.push_back(fields[i].column + "= :" + fields[i].name +
+                         (i + 1 < fields.size() ? "," : ""));
     update.push_back("WHERE");
     for (std::size_t i = 0; i < keys.size(); ++i)
-        update.push_back(keys[i] + "= :" + std::string(kOldPrefix) + keys[i] +
+        update.push_back(keys[i].column + "= :" + std::string(kOldPrefix) + keys[i].name +
                          (i + 1 < keys.size() ? " AND" : ""));
 
     std::vector<std::string> insert{"INSERT INTO " + table + " ("};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        insert.push_back(fields[i] + (i + 1 < fields.size() ? " ," : " )"));
+        insert.push_back(fields[i].column + (i + 1 < fields.size() ? " ," : " )"));
     insert.push_back("VALUES (");
     for (std::size_t i = 0; i < fields.size(); ++i)
-        insert.push_back(":" + fields[i] + (i + 1 < fields.size() ? " ," : " )"));
+        insert.push_back(":" + fields[i].name + (i + 1 < fields.size() ? " ," : " )"));
 
     std::vector<std::string> remove{"DELETE FROM " + table + " WHERE"};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        remove.push_back(keys[i] + "= :" + keys[i] + (i + 1 < keys.size() ? " AND" : ""));
+        remove.push_back(keys[i].column + "= :" + keys[i].name +
+                         (i + 1 < keys.size() ? " AND" : ""));
 
     UpdateQuery.Close();
     UpdateQuery.SQL().Assign(std::move(update));
